Skin archives packed with GNU tar lose pictures whose names exceed the header's 100-byte name field. GNU tar puts the full name in a record of its own before the member. We store that record as if it were a member, and the real member goes in under a shortened name. Asking for the full name finds nothing, and two names that share their beginning overwrite each other.

Such members should be stored under their full names instead of the shortened ones. GNU tar's long-name and long-link records should be neither stored nor counted in what `Load` returns.

`Load` treats everything that `TarWalk` yields as a member. It counts the entry, uses `entry.name` as the key into `m_mapMembers`, releases whatever was stored there and copies the new data in. The name comes from the header's name field, which is 100 bytes long, so no key can be longer than that. Nothing in the loop looks at the type of the entry.

GNU tar has a convention for longer names. It writes an extra header with type `L` and the conventional name `././@LongLink`, and the data of that record is the full name with a closing NUL. The real header follows with the name cut to fit its field. A type `K` record works the same way for a long link target. These records carry the GNU magic, so the walk should hand them over like any other entry. The missing piece is therefore in how `Load` interprets the entries.

Take two pictures with 120-byte names that agree in their first 100 bytes. The image holds four entries: a record, a cut header, a second record and a second cut header. Under the present lines the map ends with two keys, `././@LongLink` and the shared 100-byte name. The second picture has replaced the first, looking up either full name finds nothing, and `Load` returns 4. With the new loop, the map holds the two 120-byte names, each with its own data, and `Load` returns 2.

I put the interpretation into a file-local function, `NextMember`, which sits between `TarWalk` and `Load`. It keeps calling `walk.Next` until it reaches an entry that is a real member, and it remembers a long name seen on the way. `Load` then keeps its simple shape: one pass per member, one key and one copy. The alternative is to teach `TarWalk` about the records, but that class promises to walk the image without copying and returns views into the header, and its interface is declared elsewhere. Handling the records here leaves that contract alone.

I decide by the type byte at offset 156 and not by the name `././@LongLink`. The type is what defines the record, while the name is only a habit of the writers. An ordinary file has type `0` or a NUL byte there, so it takes the default branch and is stored under `entry.name` as it is now. An entry named `image/W3x_map.png` with type `0` gives the same key before and after.

The remembered name lives inside one call of `NextMember`, so it cannot leak to a later member. A `K` record may stand between the `L` record and the header it belongs to, so that branch must leave the remembered name untouched. If an `L` record is the last thing the walk delivers, perhaps because the member behind it is cut off, the function returns false and nothing is stored. An `L` record with no text leaves the remembered name empty, and then the name in the header is used. That is better than storing a member under an empty key.

Reading the name needs some care because the data is not guaranteed to end in NUL. `ReadLongName` builds a `std::string_view` over exactly `entry.nSize` bytes and cuts it at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text. It therefore reads only within the record's data, and a closing NUL never ends up in the key, where it would make every lookup fail.

Two results change for callers. A member with a long name can no longer be found under its shortened name, which is intended, because that name was ambiguous. The return value of `Load` also no longer includes the records. The callers I know of either compare it with zero or ignore it, and the names they ask for, such as `image/W3x_map.png`, are short. An image that yields nothing but such records now returns 0, which suits a caller that takes zero to mean that nothing was loaded.

`CopyMember` still copies the header block as it stands, so `m_byHeader` keeps the cut name. I do not want to rewrite it: the full name does not fit there, and the size is read from the same block. A short comment at the `memcpy` says that the map key is the name to trust. `Load` otherwise goes on as before, releasing the old member and resetting it before the copy, so a later member with the same full name still replaces an earlier one.

A test should build an image with two long names that share their first 100 bytes, then check that both full names are found with their own bytes. It should also check that the cut name and `././@LongLink` are absent and that `Load` returns 2. Further cases are a `K` record between the `L` record and its member, a long name without a closing NUL, and an `L` record at the end of the image. Existing tests probably use short names only, but it is worth checking that none of them relies on a record being stored.

@@ -1,6 +1,14 @@
 #include "skin/SkinArchive.h"
 
 #include <cstring>
+#include <string_view>
+
+// A name too long for the header's name field is written by GNU tar as the data of a record
+// of its own, just before the member's header, which then holds the name cut to the field.
+// The target of a link gets a record of the same form. The type byte tells them apart.
+static constexpr size_t TAR_TYPE_OFFSET = 156;
+static constexpr uint8_t TAR_TYPE_LONG_NAME = 'L';
+static constexpr uint8_t TAR_TYPE_LONG_LINK = 'K';
 
 // Every held member by its stream. GUI thread only, as the archives are. Never destroyed:
 // an archive that is a static object (the application's) releases its members while the
@@ -15,7 +23,15 @@
     return TarReadSize(m_byHeader, nSize) ? nSize : 0;
 }
 
+// The name held by a long-name record: its data up to the first NUL, or all of it when the
+// writer left the closing NUL out.
+static std::string ReadLongName(const TarEntry& entry) {
+    const std::string_view text(reinterpret_cast<const char*>(entry.pData), entry.nSize);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
 void SkinArchive::CopyMember(const TarEntry& entry, SkinMember& member) {
+    // Copied as it stands: a long name stays cut in here, the map's key is the full one.
     std::memcpy(member.m_byHeader, entry.pHeader, TAR_BLOCK_SIZE);
     if (entry.nSize == 0) return;
 
@@ -55,13 +71,35 @@
     }
 }
 
+// Fills entry with the next real member and name with its full name, passing over the
+// records that GNU tar may have put before it. False once the walk has ended; a long name
+// with no member behind it is dropped.
+static bool NextMember(TarWalk& walk, TarEntry& entry, std::string& name) {
+    std::string longName;
+    while (walk.Next(entry)) {
+        switch (entry.pHeader[TAR_TYPE_OFFSET]) {
+        case TAR_TYPE_LONG_NAME:
+            longName = ReadLongName(entry);
+            break;
+        case TAR_TYPE_LONG_LINK:
+            // Link targets are not used. A long name read before this record still holds.
+            break;
+        default:
+            name = longName.empty() ? std::string(entry.name) : longName;
+            return true;
+        }
+    }
+    return false;
+}
+
 size_t SkinArchive::Load(const void* pArchive, size_t nSize) {
     TarWalk walk(pArchive, nSize);
     TarEntry entry;
+    std::string name;
     size_t nWalked = 0;
-    while (walk.Next(entry)) {
+    while (NextMember(walk, entry, name)) {
         ++nWalked;
-        SkinMember& member = m_mapMembers[std::string(entry.name)];
+        SkinMember& member = m_mapMembers[name];
         Release(member);  // a member of the same name stored before gives way
         member = SkinMember();
         CopyMember(entry, member);
